The wake latency figures of the probe benchmark are wrong when a probe ends by itself before the wake event is signalled, for example because the "silent" host turns out to be unreachable. Such a run enters the median as a negative time, so a misconfigured target looks like an excellent result. The figures should cover only runs where the wake came first, and the output should say how many runs did not count.

WakeLatency takes `returned` right after `probe(&wake)`, joins the waker thread and stores `returned - signalled` unconditionally. That difference is a latency only when the signal came while the probe was still waiting. The signal comes 300 ms into the probe, and a probe can end sooner: PingHost treats a destination unreachable answer as a failure, so it probably returns almost at once when the target has no route. Then `returned` lies before `signalled`, and the difference is negative.

Suppose there are ten runs and each probe gives up after about 5 ms. The present lines store ten values near -295, and both the median and the largest time print as about -295 ms. A mixed case is worse because it is harder to notice: with three runs of -295, 2 and 3 ms, the sorted middle value is 2, although the median of the two usable times, by the same `size() / 2` rule, is 3. With the new lines the first case prints that 10 of 10 runs were left out and gives no median. The second prints that 1 of 3 was left out, then a median of 3 ms over 2 runs.

The obvious alternative is the boolean that the probe returns, which is ignored here. It does not separate the cases, since a probe that was woken and one that met an unreachable host both return false. Clamping negative differences to zero would hide the fault and still pull the median down. Comparing the two time points asks exactly the question that matters, namely whether the probe outlasted the signal. The comparison is safe because `waker.join()` comes before it, so `signalled` is set even when the probe ended first.

Leaving runs out means that `ms` can be empty, and then `ms[ms.size() / 2]` and `ms.back()` would be undefined. I therefore return before the sort in that case, after the line that reports the omitted runs. The run count on the result line becomes the number of measured runs, because that is what the median rests on. When every probe is still waiting at the signal, the output keeps its present form, which is safer if a script reads it. The extra line appears only when something was left out. `settle` still follows each run, since an early end is no reason to change how requests run out between runs. The comment above the function has to mention the omitted runs, because it now promises figures over all `runs` runs.

To check this, I would point the silent ping target at an address that is refused at once and expect only the line about omitted runs. The loopback server that never answers should still give its usual single line. One narrow window remains: a probe that ends by itself just after the signal still counts as woken, but its time is small and not negative, so it cannot distort the figures the way the early ones do.

@@ -38,10 +38,13 @@
 }
 
 // The time from signalling the wake event, 300 ms into `probe`, to the
-// probe's return: the median and the largest of `runs` runs, in ms. After
-// each run `settle` lets the given-up request run out: under Wine a program
-// that ends with three or more echo requests in flight leaves the prefix's
-// ICMP service hung.
+// probe's return: the median and the largest of `runs` runs, in ms. A run
+// whose probe ended by itself before the signal (the host answered, or the
+// network refused the request) has no such time: it is left out of both
+// figures, and a line of its own says how many there were. After each run
+// `settle` lets the given-up request run out: under Wine a program that ends
+// with three or more echo requests in flight leaves the prefix's ICMP
+// service hung.
 void WakeLatency(const std::string& what, int runs,
                  const std::function<bool(const vyr::WakeEvent*)>& probe,
                  const std::function<void()>& settle) {
@@ -57,12 +60,21 @@
     probe(&wake);
     const auto returned = Clock::now();
     waker.join();
-    ms.push_back(std::chrono::duration<double, std::milli>(returned - signalled).count());
+    // The waker has set `signalled` by now, also when the probe ended first.
+    if (returned >= signalled) {
+      ms.push_back(std::chrono::duration<double, std::milli>(returned - signalled).count());
+    }
     settle();
   }
+  const int measured = static_cast<int>(ms.size());
+  if (measured < runs) {
+    std::printf("%-44s %d of %d runs left out: the probe ended before the wake\n", what.c_str(),
+                runs - measured, runs);
+  }
+  if (ms.empty()) return;  // no run has a time to show
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s %9.3f ms median, %.3f ms at most (%d runs)\n", what.c_str(), ms[ms.size() / 2],
-              ms.back(), runs);
+              ms.back(), measured);
 }
 
 }  // namespace
